When the grid becomes narrower than the image it is drawn into, the area to the right of its last column keeps the pixels of the columns drawn there before. This happens after scrolling right until the last column ends before the image's edge. It also happens after SetupColumns lays out fewer or narrower columns at an unchanged client size. The user then sees old titles and prices that belong to no current column and are no longer updated. That area should turn white, as the area below the last row does, and painted() should report it.

The image outlives the layout drawn into it. SetupColumns allocates and whitens a new QImage only when m_image.size() differs from m_clientSize, so at an unchanged client size the image still holds whatever the previous layout left there. SetLeftCol does not touch the image itself: it sets m_leftCol and calls RebuildRows(true). Whatever the new layout does not draw over therefore has to be erased explicitly.

Below the rows this erasing already happens. On a full pass, when fewer rows are shown than before or when clear is set, paintCells fills everything from (shown + 1) * rowPitch() downwards with white and adds it to the dirty rectangle. To the right of the columns there is no counterpart. The cells themselves probably paint only their own rectangles and grid lines, so nothing else would remove old pixels there.

The column loop shows when such an area exists. screenColumns starts with the name column and then appends columns from m_leftCol while c < columnCount() and x < width. If the loop ends because the columns run out, x can still be less than the image width. The present comment only says that the last column may run past the image's edge, but it may just as well end before it.

A small example makes the effect concrete. Take an image 300 pixels wide, a name column of 80 pixels and four further columns of 60 each. With m_leftCol at 1, the name column starts at x 0, column 1 at 81, column 2 at 142, column 3 at 203 and column 4 at 264, where it runs past the edge. After SetLeftCol(4) only the name column and column 4 are laid out, with column 4 at x 81 and its grid line at 141. Under the present lines, in the title row and the rows shown, pixels 142 to 299 keep columns 2 and 3 and the first part of column 4, so column 4 appears twice, once live and once frozen.

With the new lines the grid width in that example is 81 + 60 + 1, which is 142, and the area beside the grid is the rectangle at x 142 with a width of 158. It is filled with white before the cells are drawn. If the image is 100 pixels high, the row pitch is 17 and two rows are shown, the grid height is 51. The right area then covers y 0 to 50, and the area below covers y 51 to 99 over the full width. The lower area is the same one that the present gone rectangle gives once it is intersected with the image.

I compute both areas in one helper, outsideGrid, which takes the image size and the grid's width and height. The two rectangles follow from the same three values and must not overlap or leave a gap, so it makes sense to derive them together. The helper returns an empty rectangle for a side where the grid reaches the edge, and for that reason the lower area no longer needs to be intersected with m_image.rect() afterwards. The whiten lambda skips an empty area, fills any other one and adds it to dirty, so filling and reporting cannot drift apart.

The simplest alternative is to fill the whole image with white whenever clear is set. That would also be correct, because a clearing pass forgets the drawn cells and has to draw them all again. However, it would paint nearly every pixel twice on each step of horizontal scrolling, and the existing code already fills only what lies outside the rows. Filling only the uncovered right area follows that pattern and costs nothing when the columns reach the edge. Fixing SetLeftCol alone would not be enough either, because SetupColumns has the same problem when the item count is lowered or a smaller font makes the titles narrower.

The condition for the right area is clear, not the wider condition used for the area below. The columns' positions change in SetLeftCol and SetupColumns, and SetLeftCol passes true to RebuildRows right there; SetupColumns does the same at its end. Vertical scrolling leaves the columns where they are, so the area beside them is already white and a fill would only add work. The partial passes that draw marked cells do not need the fill for the same reason.

The grid width comes from the last entry of screenColumns(): its x plus its width plus one pixel for the grid line after it. Taking last() is safe at that point, because paintCells returns early for a null image or for zero columns, and screenColumns always puts the name column first in the remaining cases. When the last column is cut off by the image's edge, the computed width is at least the image width and the right area is empty. The one pixel matters: without it the fill would start on the grid line itself and rely on the later cell drawing to restore it.

Reporting matters as much as filling. If the rows fill the client height, the area below is empty and dirty consists only of what the cells add, which now ends at the last column. A widget that repaints just the rectangle given by painted() would then keep showing the old pixels although the image is right. After the change the reported rectangle extends to the image's right edge whenever the right area is whitened. The grid view drives SetLeftCol directly from its horizontal scroll bar, so this is an ordinary path and not a rare one.

The comments need to follow the behaviour. The one in screenColumns should mention both ways the last column can end, and SetupColumns should say that an image of unchanged size still carries the previous grid. No signature changes, and callers of SetLeftCol and SetupColumns have nothing to adapt.

A test should draw a board whose columns overflow the client width, scroll to the last column, and check that pixels right of its grid line are white in the title row and in a data row, while the grid line keeps its color. A second case should lower the item count at the same client size, call SetupColumns and check the same area. Both should collect the rectangles from painted() and verify that they cover the erased area, with enough rows to fill the height so that the area below cannot hide a missing report. A layout whose last column crosses the edge is worth keeping as a case where the right area is empty.

@@ -5,7 +5,8 @@
  * draws only the marked cells. A cell is drawn only when its CellState looks different from the
  * cached one, and painted() reports the part of the image that changed. SetupColumns lays the
  * columns out from the process-wide item order and count, works out the row geometry and how many
- * rows fit, and then redraws everything. The rows can be saved to a board file and read back.
+ * rows fit, and then redraws everything. The image is white wherever the grid does not reach. The
+ * rows can be saved to a board file and read back.
  */
 #include "analysis/core/C_QUOTE.h"
 
@@ -82,6 +83,24 @@
 {
     // Integer arithmetic: a flash of 100 adds 66 to blue, and a flash of 1 adds nothing.
     return QColor(c.red(), c.green(), qMin(255, c.blue() + flash * 2 / 3));
+}
+
+// The parts of the image that the grid does not cover. They do not overlap, and each is empty when
+// the grid reaches the image's edge on that side.
+struct OutsideGrid {
+    QRect right; // beside the titles and the rows shown
+    QRect below; // under the last row shown, over the image's whole width
+};
+
+// The grid's width and height include the grid lines after its last column and its last row.
+OutsideGrid outsideGrid(const QSize& image, int gridWidth, int gridHeight)
+{
+    OutsideGrid outside;
+    if (gridWidth < image.width())
+        outside.right = QRect(gridWidth, 0, image.width() - gridWidth, qMin(gridHeight, image.height()));
+    if (gridHeight < image.height())
+        outside.below = QRect(0, gridHeight, image.width(), image.height() - gridHeight);
+    return outside;
 }
 
 } // namespace
@@ -320,6 +339,8 @@
     if (col == m_leftCol)
         return false;
     m_leftCol = col;
+    // Near the last column the remaining columns may no longer fill the image. Clearing also
+    // whitens the space they leave at the right.
     RebuildRows(true);
     return true;
 }
@@ -374,6 +395,8 @@
         if (!m_image.isNull())
             m_image.fill(Qt::white);
     }
+    // An image of unchanged size still holds the previous grid. RebuildRows(true) below whitens
+    // what fewer or narrower columns, or fewer rows, leave uncovered.
     m_selectedRow = qBound(1, m_selectedRow, rowCount() - 1);
     updateSelectedCopy();
     // Titles and widths may have changed, so every cell is drawn anew.
@@ -388,7 +411,8 @@
         return out;
     int x = 0;
     // The name column is always first. Then columns from m_leftCol follow until x passes the image
-    // width, with a 1-pixel grid line after each. The last column may run past the image's edge.
+    // width, with a 1-pixel grid line after each. The last column may run past the image's edge,
+    // or end before it when no more columns follow.
     out.append({ 0, x, m_columnWidths.value(0) });
     x += m_columnWidths.value(0) + 1;
     for (int c = m_leftCol; c < columnCount() && x < width; ++c) {
@@ -572,17 +596,31 @@
         invalidateCells();
     const QList<ScreenColumn> columns = screenColumns();
     const int shown = shownRowCount();
+    // The name column is always on screen, so there is a last column.
+    const ScreenColumn& last = columns.last();
+    const OutsideGrid outside
+        = outsideGrid(m_image.size(), last.x + last.width + 1, (shown + 1) * rowPitch());
     QPainter p(&m_image);
     QRect dirty;
+    // Whatever is erased is also reported by painted().
+    const auto whiten = [&p, &dirty](const QRect& area) {
+        if (area.isEmpty())
+            return;
+        p.fillRect(area, Qt::white);
+        dirty |= area;
+    };
+
+    // Columns move or change their widths only together with a clear. Those drawn before may have
+    // reached further to the right than the present ones.
+    if (clear)
+        whiten(outside.right);
 
     // Rows that no longer hold a grid row go back to white.
     if (all && (shown < m_drawnSlots || clear)) {
         // This covers everything below the last shown row down to the image's bottom edge. The
         // cache for those slots is invalidated, so rows that come back are drawn whole, grid lines
         // included.
-        const QRect gone(0, (shown + 1) * rowPitch(), m_image.width(), m_image.height());
-        p.fillRect(gone, Qt::white);
-        dirty |= gone & m_image.rect();
+        whiten(outside.below);
         for (int slot = shown + 1; slot <= kMaxVisibleRows; ++slot)
             for (int c = 0; c < columnCount(); ++c)
                 cached(slot, c).valid = false;
